Keeping THexLoadIndex current costs more than the changes it records. When a section only grows at its end, the index takes it out of its slot and puts it back, recomputing the tree up to the root both times. When a section's start moves, the nodes above both slots fall and rise again. Building the index repeats the full climb for every section already in the image. Loads call this per record, so the upkeep should stay in step with what really changes, while lookups and Valid give the same answers as today.

The index keeps a max tree over its slots. A leaf holds the furthest reach of the sections that start at its slot, and each node above holds the larger of its two children. Upkeep today goes through Insert and Refresh. Refresh rescans every section in the slot, overwrites the leaf and then recomputes each parent until node reaches 0, whether or not any of those values change.

Moved is where this hurts most. It looks up the slot of oldStart, erases the section index from that slot, calls Refresh, and then calls Insert, which appends the index and climbs again. That order makes no distinction between a section whose start moved and one that merely grew at its end. Firmware files mostly list their records by ascending address, so growth at the end is probably the usual case, and there the erase and the re-append cancel out.

Take starts 0x100, 0x110 and 0x8000, which give four leaves at entries 4 to 7. Section A is at 0x100 with 0x10 bytes, so its reach is 0x111. Section B is at 0x8000 with 0x10 bytes, so its reach is 0x8011. A record of 0x10 bytes at 0x110 then extends A to a reach of 0x121. Today leaf 4 becomes 0, node 2 becomes 0 and the root is recomputed to 0x8011. After that, leaf 4 becomes 0x121, node 2 becomes 0x121 and the root is computed as 0x8011 once more.

Half of that work is undone immediately, and both computations of the root reproduce the value it already had. What I want for this input is one write to leaf 4, one write to node 2, and a look at the root that finds it unchanged. So Moved gets a separate path for a section whose Address still equals oldStart: it stays in its slot and one Refresh takes in its new size.

The other half of the saving is knowing when to stop climbing. A parent depends on the leaf only through the nodes between them. If a recomputed node has the value it had before, nothing above it can differ either, because the rest of the tree was already consistent. I put this rule in one helper, SetLeaf, which also returns at once when the leaf itself is unchanged. It works for lowering as well as raising, since each node is computed from both children and compared for equality.

This does not make every update short. When the growing section is also the furthest-reaching one in the image, its new reach really does change every node up to the root, and the climb goes all the way. That is still one climb instead of two. The early stop pays off when some other section under the same ancestors reaches further, as B does in the example.

For a section whose start really moved, the order of the two steps matters once the climb can stop early. Suppose the starts are 0x100, 0x110, 0x120 and 0x130, and the section at 0x110 has 0x20 bytes, so its reach is 0x131. A record at 0x100 merges in front of it, which moves the start to 0x100 and leaves the reach at 0x131. If the section leaves its old slot first, leaf 5, node 2 and the root all fall to 0, and the insertion then has to raise leaf 4, node 2 and the root again.

If it joins the new slot first, leaf 4 becomes 0x131 and node 2 already holds 0x131, so that climb ends. Clearing leaf 5 then leaves node 2 at 0x131 through leaf 4, and the second climb ends there too. That is two writes instead of six. So Moved calls Insert before it erases from the old slot. The two slots are certain to differ at that point, because a known slot with an unchanged start has already been dealt with, so the erase cannot remove the entry that Insert has just appended.

The case of a start without a slot keeps its meaning. Insert still clears FValid and returns when SlotOf gives -1, and Moved still erases the section from its old slot afterwards. If the old start had no slot, there is nothing to erase and only Insert runs, as today. The sequence differs, but the slots and the flag end up the same.

Insert does not need the rescan in Refresh either. A section that joins a slot can only raise the slot's maximum, so comparing its own Reach with the stored leaf gives the same result as reading all the others again. This relies on the rule that sections change only through Added and Moved during the index's life, which the header already states. Refresh keeps its rescan and its overwriting, because a section that leaves a slot may have to lower the leaf.

The constructor has a different shape of the same waste: it calls Insert for each section, and each call climbs on its own. I fill the leaves first and then compute the nodes above them level by level, each node once. With 1000 sections at distinct addresses and no other starts there are 1024 leaves, so today each section writes its leaf and ten nodes, 11000 writes in all. One pass writes 1000 leaves and at most 1023 nodes above them.

A pass over the whole tree would be a poor trade when many starts are given but few sections exist, since a single section needs only its own path. I therefore restrict the pass to the nodes above the range from the first used leaf to the last. One section then costs one node per level, and an empty list costs nothing. Two sections at opposite ends still visit every node, but FReach.assign has already written an entry for each of those nodes, so construction keeps the same order of cost. The leaves outside the range are 0 and so are the nodes above them alone, which means leaving them untouched is correct.

The smallest tree deserves a check. With no slot or one, FLeaves is 1 and entry 1 is both leaf and root. In SetLeaf, leaf / 2 is then 0 and the loop never runs; in the level pass, first is already 1 and that loop does not run either. No new code reads a child outside the array. In larger trees the first and last leaf lie on one level, so halving both brings them to the root together.

I considered storing the previous reach of each section so that a departure could skip the rescan as well, but that needs a new member and a slot rarely holds more than one section. A test should pin down answers, not steps. It should build an index over several sections, apply a mix of end growth, front merges and appended sections, and compare FirstTouching after each with a plain scan using Touches. It should include two sections at one address, an index with a single slot, and a move to a start that was never announced, after which Valid must be false.

@@ -2,9 +2,10 @@
  * Indexes the sections by start address so that FirstTouching finds the lowest list index a block
  * touches without visiting every section. The constructor merges the given starts with each
  * section's current address into sorted, distinct slots. It builds a max tree over a power-of-two
- * number of leaves and inserts every section into it. Added and Moved then keep the slots and the
- * tree current while THexS19 changes the list. Slots made for later starts hold 0 until a section
- * begins there.
+ * number of leaves: the sections fill their leaves first, then one pass computes the nodes above.
+ * Added and Moved then keep the slots and the tree current while THexS19 changes the list; each
+ * change climbs from its leaf only as far as the values above it change. Slots made for later
+ * starts hold 0 until a section begins there.
  */
 #include "modules/HexLoadIndex.h"
 
@@ -20,6 +21,41 @@
     // Example: a section at 0x100 of 0x10 bytes reaches 0x111; an empty section at 0 reaches 1,
     // never 0.
     return std::uint64_t(section.Address) + std::uint64_t(section.Size()) + 1;
+}
+
+// The value of an inner node of the max tree: the larger of its children 2n and 2n + 1.
+std::uint64_t FurthestBelow(const std::vector<std::uint64_t>& tree, std::size_t node)
+{
+    return std::max(tree[2 * node], tree[2 * node + 1]);
+}
+
+// Computes the nodes above the leaves first..last, level by level up to root 1. All other leaves
+// must be 0: the nodes above those alone are left as they are.
+void FillAbove(std::vector<std::uint64_t>& tree, std::size_t first, std::size_t last)
+{
+    // Both leaves lie on one level, so first and last reach the root together.
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (std::size_t node = first; node <= last; ++node)
+            tree[node] = FurthestBelow(tree, node);
+    }
+}
+
+// Gives a leaf its value, higher or lower than before, and brings the nodes above it up to date.
+void SetLeaf(std::vector<std::uint64_t>& tree, std::size_t leaf, std::uint64_t reach)
+{
+    if (tree[leaf] == reach)
+        return;
+    tree[leaf] = reach;
+    for (std::size_t node = leaf / 2; node >= 1; node /= 2) {
+        const std::uint64_t furthest = FurthestBelow(tree, node);
+        // The nodes further up depend on the leaf only through this one: if it keeps its value, so
+        // do they.
+        if (tree[node] == furthest)
+            return;
+        tree[node] = furthest;
+    }
 }
 
 } // namespace
@@ -48,10 +84,21 @@
         FLeaves *= 2;
     FInSlot.resize(FStarts.size());
     FReach.assign(2 * FLeaves, 0);
-    // Every section present now has a slot, since its address was added above, so only Added and
-    // Moved can clear FValid.
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        Insert(i);
+    // Every section present now has a slot, since its address was added above, so SlotOf finds them
+    // all here and only Added and Moved can clear FValid.
+    std::size_t firstLeaf = FReach.size();
+    std::size_t lastLeaf = 0;
+    for (std::size_t i = 0; i < FList.size(); ++i) {
+        const std::size_t slot = std::size_t(SlotOf(FList[i]->Address));
+        const std::size_t leaf = FLeaves + slot;
+        FInSlot[slot].push_back(i);
+        FReach[leaf] = std::max(FReach[leaf], Reach(*FList[i]));
+        firstLeaf = std::min(firstLeaf, leaf);
+        lastLeaf = std::max(lastLeaf, leaf);
+    }
+    // The leaves are final now, so each node above them is computed once, not once per section.
+    if (!FList.empty())
+        FillAbove(FReach, firstLeaf, lastLeaf);
 }
 
 std::ptrdiff_t THexLoadIndex::SlotOf(std::uint32_t address) const
@@ -72,7 +119,10 @@
         return;
     }
     FInSlot[std::size_t(slot)].push_back(i);
-    Refresh(std::size_t(slot));
+    // One more section can only raise the slot, so its own reach is compared with the leaf and the
+    // others in the slot are not read again.
+    const std::size_t leaf = FLeaves + std::size_t(slot);
+    SetLeaf(FReach, leaf, std::max(FReach[leaf], Reach(*FList[i])));
 }
 
 void THexLoadIndex::Refresh(std::size_t slot)
@@ -80,13 +130,8 @@
     std::uint64_t reach = 0;
     for (std::size_t i : FInSlot[slot])
         reach = std::max(reach, Reach(*FList[i]));
-    // The leaf is overwritten rather than raised, so a section leaving the slot can lower it. Each
-    // parent is then recomputed from both children up to root 1; the loop ends when node reaches
-    // 0.
-    std::size_t node = FLeaves + slot;
-    FReach[node] = reach;
-    for (node /= 2; node >= 1; node /= 2)
-        FReach[node] = std::max(FReach[2 * node], FReach[2 * node + 1]);
+    // The leaf is overwritten rather than raised, so a section leaving the slot can lower it.
+    SetLeaf(FReach, FLeaves + slot, reach);
 }
 
 void THexLoadIndex::Added(std::size_t i)
@@ -97,12 +142,21 @@
 void THexLoadIndex::Moved(std::size_t i, std::uint32_t oldStart)
 {
     const std::ptrdiff_t old = SlotOf(oldStart);
+    // A section that grew only at its end stays in its slot; just the slot's reach is new.
+    if (old >= 0 && FList[i]->Address == oldStart) {
+        Refresh(std::size_t(old));
+        return;
+    }
+    // The section joins its new slot before it leaves the old one, so the nodes above both slots
+    // hold its reach throughout. The other way round they would fall and rise again.
+    // Example: a section at 0x110 that reaches 0x131 and moves to 0x100 changes the two leaves only,
+    // when these are neighbours below one node.
+    Insert(i);
     if (old >= 0) {
         auto& inSlot = FInSlot[std::size_t(old)];
         inSlot.erase(std::remove(inSlot.begin(), inSlot.end(), i), inSlot.end());
         Refresh(std::size_t(old));
     }
-    Insert(i);
 }
 
 std::ptrdiff_t THexLoadIndex::HighestReaching(std::size_t node, std::size_t low, std::size_t high, std::size_t last,
